The harness spends much of its time per input on work that no check depends on. For each listing, working-directory or find call, the guarded reply area is filled in full, although only its guard bytes are ever examined. This also happens for a working-directory change that passes no buffer. The client's place in the script is also queried from the socket more often than the checks need. Make each input cheaper, so that more inputs run in the same time. The planned calls, their arguments, the invariants and the failure messages must stay as they are.

The value of this harness depends on how many inputs it gets through, so any cost paid on each planned call matters. A plan holds one to eight calls, and each call passes through the same loop body. Two costs in that body buy nothing: the way guarded areas are prepared, and the number of times the client's position is taken from the socket.

The first cost comes from `fuzzin::Guarded`. Its constructor allocates the requested size plus two guards of 32 bytes, then writes 0xA5 over the entire block in a byte loop. Its `check` reads only the two guards. Everything written between them is therefore never looked at by the harness.

For the calls that return text, the area is `kReplyTextRoom` bytes, which is 31744. One `operationGetCwd` call thus costs 31808 single-byte stores before the library is even entered, and a plan of eight such calls costs 254464. The harness is probably built with coverage and sanitizer instrumentation, in which case a byte loop in this code is slower still than the count suggests.

One case is worse. When `call.b` is even, `operationSetCwd` is given `nullptr` instead of the area. The present block still allocates the area, fills it and checks it, because the four text calls share one allocation ahead of the inner switch. With `call.b` equal to 2, all 31808 stores go into memory that the library never learns about.

The second cost is `position()`. It calls `server.consumed()`, which issues an `ioctl` with `FIONREAD`, and then subtracts `receivedAhead(h)`. The loop takes it at the top as `before` and again near the bottom as `after`. When `rc` is `kClientBadArgument`, it takes it a third time to decide whether the call was refused. Yet the value at the top of one round is the value that the previous round has just computed.

That equality holds because the whole script is written to the socket before the first call, so no bytes arrive later. Only the library calls take bytes off the client end. The liveness probe sends a byte in the other direction, to the thread that drops what the client sends, and so it leaves both the waiting count and the receive-ahead buffer alone. `before` can therefore be taken once ahead of the loop and set to `after` at the end of each round.

For the areas, I define a `Guarded` in this file's anonymous namespace and drop the using-declaration for the shared one. It has the same layout, guard width, fill value and failure message, but it writes only the two guards, 64 bytes in total whatever the area's size. Because it keeps the name and the members, the other places in the harness that construct a `Guarded` benefit without being touched. The shared type stays as it is, since other harnesses may rely on its filled contents.

The obvious alternative is a single static area, reused by every text call, which would also save the allocation. I decide against it. A fresh block per call lets an address sanitizer notice a library function that keeps the pointer and writes through it after the call has returned. A block that lives forever would hide that mistake. Leaving the middle unfilled removes the largest cost without giving up this detection.

Carving variable-sized areas out of one large buffer has a similar flaw. A write that jumps beyond the 32 guard bytes would land in ordinary memory of the same block. With an allocation of exactly the area plus its guards, such a write leaves the block, and a sanitizer can report it. The exact size therefore stays.

The guard comparison can be short as well. If the first byte of a guard is 0xA5 and the first 31 bytes equal the 31 bytes that start one position later, then all 32 bytes are 0xA5. One byte test and one `memcmp` express this without a separate pattern array. An area of size 0 works too, because the two guards are then simply adjacent.

What changes for the library is the content of the area on entry: it is whatever `malloc` returns instead of 0xA5. These are output buffers, so the library probably never reads them before writing. If it did, a memory sanitizer would now have a chance to say so, whereas the old fill would have concealed it. None of the harness's checks reads those bytes.

The refusal test needs some care with its order. Today it runs before the liveness probe and pays for its own `position()`. I move it below the `!open` exit, where `after` is available, and compare `after` with `before`. For a connection that has ended, `replies` is not used at all, because the loop breaks first, so the move cannot affect that path. For an open connection the comparison has the same operands as before. A -255 that consumed a reply still keeps `kOne` or `kMany` and goes through the reply-boundary checks.

Take a plan of eight calls that each read one whole reply and leave the connection open. The present lines query the position 16 times, and the new lines query it 9 times: once ahead of the loop and once per call. If all eight calls are refused with -255 and read nothing, the present count is 24 and the new one is again 9. In both plans each check sees the same `before` and `after` values as it does now.

I split the four text calls into separate cases, so that the `nullptr` form of `operationSetCwd` runs without any area while the form with a buffer keeps its check. The same argument bytes must still select the same export with the same arguments, so existing corpus inputs keep their meaning. A useful confirmation is to replay the corpus before and after and compare the outcomes, then to try a deliberate one-byte write on either side of an area and see that it still ends in the message "write past the caller's area".

@@ -10,6 +10,7 @@
 // it had asked for past the read's end; a call that leaves the connection
 // open stopped at the end of a whole reply (the exchange is in step), having
 // read exactly one reply for the single-reply forms.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +21,6 @@
 
 using namespace vault::netclient;
 using fuzzin::fail;
-using fuzzin::Guarded;
 using fuzzin::Reader;
 
 namespace {
@@ -29,6 +29,35 @@
 
 // A text of `n` characters for a path or pattern argument.
 std::string text(uint8_t n) { return std::string(n % 40, 'p'); }
+
+// Bytes with guard bytes on both sides, laid out as fuzzin::Guarded, but with
+// only the guards filled: check() reads nothing else, and the reply areas are
+// large enough for a full fill to cost more than the call under test. The
+// bytes between the guards are left as malloc gives them.
+//
+// Each area is a block of its own and of its exact size, so that a sanitizer
+// still sees a write beyond the guards or one made after the call's end.
+struct Guarded {
+  static constexpr size_t kGuard = 32;
+  static constexpr uint8_t kFill = 0xA5;
+  uint8_t* block;
+  size_t size;
+  explicit Guarded(size_t n) : block(static_cast<uint8_t*>(std::malloc(n + 2 * kGuard))), size(n) {
+    std::memset(block, kFill, kGuard);
+    std::memset(block + kGuard + n, kFill, kGuard);
+  }
+  ~Guarded() { std::free(block); }
+  Guarded(const Guarded&) = delete;
+  Guarded& operator=(const Guarded&) = delete;
+  uint8_t* data() { return block + kGuard; }
+  void check() const {
+    if (!whole(block) || !whole(block + kGuard + size)) fail("write past the caller's area");
+  }
+  // The first byte is the fill and every byte equals the one after it.
+  static bool whole(const uint8_t* guard) {
+    return guard[0] == kFill && std::memcmp(guard, guard + 1, kGuard - 1) == 0;
+  }
+};
 
 enum Replies { kOne, kNone, kMany };
 
@@ -54,8 +83,10 @@
   // less those its receive-ahead buffer keeps for the next reply.
   auto position = [&] { return server.consumed() - receivedAhead(h); };
   bool closed = false;
+  // Asking costs a system call. The script is all sent and only the calls
+  // read from it, so where one call ends is where the next one starts.
+  size_t before = position();
   for (const scripted::Call& call : plan) {
-    size_t before = position();
     int32_t rc = 0;
     Replies replies = kOne;
     uint32_t count = uint32_t(call.b) * 16 + call.c % 16;
@@ -74,17 +105,31 @@
       case 6: rc = operationFileLock(h, call.a, count); break;
       case 7: rc = operation16GbFileUnlock(h, call.a, call.b, count); break;
       case 8: rc = operationFileCompare(h, text(call.a).c_str(), text(call.b).c_str()); break;
-      case 9:
-      case 10:
-      case 11:
+      case 9: {
+        Guarded area(kReplyTextRoom);
+        rc = operationGetDirList(h, text(call.a).c_str(), area.data());
+        area.check();
+        break;
+      }
+      case 10: {
+        if (!(call.b & 1)) {  // no buffer passed: no area to make or check
+          rc = operationSetCwd(h, text(call.a).c_str(), nullptr);
+          break;
+        }
+        Guarded area(kReplyTextRoom);
+        rc = operationSetCwd(h, text(call.a).c_str(), area.data());
+        area.check();
+        break;
+      }
+      case 11: {
+        Guarded area(kReplyTextRoom);
+        rc = operationGetCwd(h, area.data());
+        area.check();
+        break;
+      }
       case 12: {
         Guarded area(kReplyTextRoom);
-        switch (call.what % 26) {
-          case 9: rc = operationGetDirList(h, text(call.a).c_str(), area.data()); break;
-          case 10: rc = operationSetCwd(h, text(call.a).c_str(), call.b & 1 ? area.data() : nullptr); break;
-          case 11: rc = operationGetCwd(h, area.data()); break;
-          default: rc = call.a & 1 ? operationFindFirst(h, "*", area.data()) : operationFindNext(h, area.data());
-        }
+        rc = call.a & 1 ? operationFindFirst(h, "*", area.data()) : operationFindNext(h, area.data());
         area.check();
         break;
       }
@@ -150,8 +195,6 @@
       default: rc = operation16GbFileLock(h, call.a, call.b, count); break;
     }
     if (closed) break;
-    // -255 is also a result a server may send; a refusal sent nothing and read nothing.
-    if (rc == kClientBadArgument && position() == before) replies = kNone;
     // A server may answer any negative result, so a closed-connection code
     // does not prove the end; the end must come with one of them.
     bool open = server.alive(h);
@@ -166,6 +209,8 @@
       break;
     }
     size_t after = position();
+    // -255 is also a result a server may send; a refusal sent nothing and read nothing.
+    if (rc == kClientBadArgument && after == before) replies = kNone;
     if (replies == kNone && after != before) fail("a refused call read from the connection");
     if (replies == kOne && after != scripted::replyEnd(script, length, before))
       fail("a single-reply call did not read exactly one reply");
@@ -177,6 +222,7 @@
       if (!recordRead || !scripted::onReplyBoundary(script, length, firstEnd, after))
         fail("the connection was left inside a reply");
     }
+    before = after;
   }
   (void)closed;
   maxDataCacheClear();
